When a refresh test fails, its output often does not say what went wrong. Several checks print a token result as raw bytes, table cases fail without naming their input, and a missing expires_in shows up as -999. Some checks also read a field of the stored tokens without confirming that tokens exist, so a regression there is undefined behaviour instead of a failure. In the refresh tests for lifetime, token rotation, token type, concurrency, forced refresh and refused grants, failures should state the actual token or error, the stored tokens and the case involved. No existing check may be weakened.

The checks in these refresh tests are sound, but several of them say very little when they fail. `refresh_access_token` and `valid_access_token` return a `Result<std::string>`, which is a `std::expected`. GoogleTest has no text form for that type, so an `EXPECT_EQ` between such a result and "access-1" falls back to a dump of the object's bytes. The one thing a reader needs, the error that came back, is buried in that dump.

The bare `ASSERT_TRUE(refresh_access_token(f.tokens, false))` in the lifetime table is worse in one respect. It reports only that the value was false, and because it stands before the check that streams the case label, it does not even say which row of the table was running. `AppError` already offers `debug_string()`, which its header describes as meant for diagnostics, so the information exists and is simply dropped.

The second weakness is the pattern `load_tokens(f.tokens)->refresh_token`. `load_tokens` returns an optional, and dereferencing an empty one is undefined behaviour. If a change ever made the refresh lose the record, the rotation and token type tests might crash or compare garbage instead of failing with a sentence. A crash also takes down the remaining tests in the same process, so the real cause becomes harder to find.

I want a small set of local helpers next to `token_requests`, since that is where this file already keeps its shared test code. `describe_answer` turns a result into either the token in quotation marks or the word "error" with `debug_string()`. `answers_with` is built on it and returns a `::testing::AssertionResult`, so a check can demand one exact access token and explain itself when it gets something else. The leading `::` matters, because inside `tessavon` the plain name `testing` means the project's own support namespace.

The obvious alternative is a `PrintTo` overload, which would let the existing `EXPECT_EQ` lines stay as they are. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so the overload would have to sit in `tessavon` itself with external linkage. Another test file that defined the same function would then clash with it, or only some files would see it, which is an inconsistency across the test program. Assertion helpers inside the unnamed namespace avoid that whole question.

For stored records I add `describe_tokens` and `same_tokens`. The first writes out all four members of `StoredTokens`, showing "(none)" for an absent refresh token and "no tokens" for an empty optional. The second compares two optionals with the `operator==` that the struct already defaults, so the strictness of the comparison in the refused-grant test is the same as today. Only the failure text differs: it shows both records side by side instead of their bytes.

The last helper, `describe_token_requests`, lists the recorded requests when a count is wrong. For each one it prints `grant_type` and `refresh_token`, looked up with `find`, and "(absent)" when a field is missing. I leave the client id and secret out, because they are the same in every request and would only add noise. Two requests that carry the same refresh token suggest callers that failed to share a refresh, whereas different tokens point at a second refresh after a rotation.

Consider the row of the lifetime table with `std::nullopt`, whose expected lifetime is 3600. Suppose the code stored 60 seconds instead, with the clock at 1700000000. The present check prints 1700000060 against 1700003600 and the label -999, which a reader has to decode. With the difference from `f.clock->unix_seconds()` compared directly, the failure shows 60 against 3600, and the trace reads "expires_in absent". The two comparisons are arithmetically the same, so no row becomes easier to pass.

The trace has to be set before the refresh, so that it also covers the refresh itself and the check that tokens were stored. While I am there, the refresh can be held to "access-1" rather than to mere success. Each row builds a fresh fixture whose token has already expired, and the endpoint numbers the tokens it issues from "access-1", so this value follows from the setup. It also confirms what the comment above the fixture says, namely that each case really sends a request: an answer of "access-0" would mean that the stored token was returned.

The forced-refresh test shows the gain for a plain sequence. Say the second forced call returned a time-out error. Today the line expecting "access-2" fails with the raw bytes of a `std::expected`. With `answers_with` it reads: expected token "access-2", got error, followed by the error's debug text. In the passing case both forms accept exactly the same value. The count checks of 0 and 2 stay, and a wrong count now lists the forms that were sent.

In the concurrency test the answers are already strings, with the error text substituted on failure, so they print well. What is missing is which caller received the odd answer, and what the extra request looked like when the count is not one. An indexed loop supplies the caller number, and the request listing supplies the rest. I build that listing only after the threads have joined, so no request from the callers is still under way when it is read.

The rotation test needs some care about where the tokens come from. Right after the refresh, `load_tokens` may answer from the cache, and after `set_cached_tokens(f.tokens, std::nullopt)` it has to go to the credential store. I keep both reads and guard each one with its own message, so a failure tells a refresh that left no tokens at all apart from one that filled only the cache. The half of the test without rotation gets the same guard before it checks "refresh-0".

The token type test runs two replies through one loop, one without `token_type` and one with an explicit null. Putting the reply text itself in the trace is the simplest way to tell them apart. In the refused-grant test I also require that `before` holds tokens, since two empty optionals would compare equal and the claim that tokens are kept would then mean nothing. The two comparisons at the end get labels for the cache and for the store.

Nothing here touches the production code, and no additional header is needed beyond what the file already uses. The messages are built only on failure, apart from the short trace strings, so a passing run costs practically the same. The point to watch is that every value demanded today is still demanded: the tokens "n1", "access-0", "access-1" and "access-2", the refresh tokens "refresh-0" and "refresh-1", the type "Bearer", and the request counts.

@@ -30,6 +30,51 @@
 // a refresh was sent.
 std::size_t token_requests(const DriveFixture& f) {
   return f.oauth.token_requests().size();
+}
+
+// What a call answered, for failure messages: gtest has no text for a std::expected and would
+// print its bytes.
+std::string describe_answer(const Result<std::string>& result) {
+  if (result) return "token \"" + *result + "\"";
+  return "error " + result.error().debug_string();
+}
+
+// Passes when the call answered exactly the access token `want`; else tells what it answered.
+::testing::AssertionResult answers_with(const Result<std::string>& result, std::string_view want) {
+  if (result && *result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected token \"" << want << "\", got " << describe_answer(result);
+}
+
+// Stored tokens field by field, for failure messages.
+std::string describe_tokens(const std::optional<StoredTokens>& tokens) {
+  if (!tokens) return "no tokens";
+  return "access_token=" + tokens->access_token +
+         " refresh_token=" + tokens->refresh_token.value_or("(none)") +
+         " expires_at=" + std::to_string(tokens->expires_at) + " token_type=" + tokens->token_type;
+}
+
+// Passes when both are equal in every field (or both absent); else shows the two records.
+::testing::AssertionResult same_tokens(const std::optional<StoredTokens>& stored,
+                                       const std::optional<StoredTokens>& want) {
+  if (stored == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe_tokens(want) << "\n     got "
+                                       << describe_tokens(stored);
+}
+
+// The recorded token requests, one line each, to explain a wrong count.
+std::string describe_token_requests(const DriveFixture& f) {
+  const auto forms = f.oauth.token_requests();
+  std::string text = "token requests recorded: " + std::to_string(forms.size());
+  for (const auto& form : forms) {
+    text += "\n ";
+    for (const char* name : {"grant_type", "refresh_token"}) {
+      const auto field = form.find(name);
+      text += std::string(" ") + name + "=";
+      text += field == form.end() ? "(absent)" : field->second;
+    }
+  }
+  return text;
 }
 
 TEST(ValidAccessTokenTest, SixtySecondWindow) {
@@ -85,30 +130,37 @@
     // Starting from an expired token means that even with force false each case sends a request
     // and stores a new expires_at.
     DriveFixture f(DriveFixtureOptions{.expires_in = 0});
+    // Names the case in every failure below.
+    SCOPED_TRACE("expires_in " + (c.expires_in ? std::to_string(*c.expires_in) : "absent"));
     f.oauth.set_expires_in(c.expires_in);
-    ASSERT_TRUE(refresh_access_token(f.tokens, false));
+    ASSERT_TRUE(answers_with(refresh_access_token(f.tokens, false), "access-1"));
     auto stored = load_tokens(f.tokens);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->expires_at, f.clock->unix_seconds() + c.lifetime)
-        << c.expires_in.value_or(-999);
+    // Compared as a lifetime, so a failure shows 60 against 3600 and not two time stamps.
+    EXPECT_EQ(stored->expires_at - f.clock->unix_seconds(), c.lifetime) << describe_tokens(stored);
   }
 }
 
 TEST(RefreshTest, RefreshTokenKeptOrReplaced) {
   {
     DriveFixture f(DriveFixtureOptions{.expires_in = 0});
-    ASSERT_TRUE(valid_access_token(f.drive));
-    EXPECT_EQ(load_tokens(f.tokens)->refresh_token, "refresh-0");
+    ASSERT_TRUE(answers_with(valid_access_token(f.drive), "access-1"));
+    auto stored = load_tokens(f.tokens);
+    ASSERT_TRUE(stored) << "no tokens after the refresh";
+    EXPECT_EQ(stored->refresh_token, "refresh-0") << describe_tokens(stored);
   }
   {
     DriveFixture f(DriveFixtureOptions{.expires_in = 0});
     f.oauth.set_rotate_refresh_token(true);
-    ASSERT_TRUE(valid_access_token(f.drive));
+    ASSERT_TRUE(answers_with(valid_access_token(f.drive), "access-1"));
     auto stored = load_tokens(f.tokens);
-    EXPECT_EQ(stored->refresh_token, "refresh-1");
+    ASSERT_TRUE(stored) << "no tokens after the refresh";
+    EXPECT_EQ(stored->refresh_token, "refresh-1") << describe_tokens(stored);
     // And it is what the store holds, not only the cache.
     set_cached_tokens(f.tokens, std::nullopt);
-    EXPECT_EQ(load_tokens(f.tokens)->refresh_token, "refresh-1");
+    stored = load_tokens(f.tokens);
+    ASSERT_TRUE(stored) << "the refreshed tokens were only in the cache";
+    EXPECT_EQ(stored->refresh_token, "refresh-1") << describe_tokens(stored);
   }
 }
 
@@ -117,9 +169,12 @@
   for (const char* reply : {R"({"access_token":"n1","expires_in":3600})",
                             R"({"access_token":"n1","expires_in":3600,"token_type":null})"}) {
     DriveFixture f(DriveFixtureOptions{.expires_in = 0});
+    SCOPED_TRACE(reply);
     f.oauth.queue_reply(200, reply);
-    ASSERT_EQ(refresh_access_token(f.tokens, false), "n1");
-    EXPECT_EQ(load_tokens(f.tokens)->token_type, "Bearer");
+    ASSERT_TRUE(answers_with(refresh_access_token(f.tokens, false), "n1"));
+    auto stored = load_tokens(f.tokens);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->token_type, "Bearer") << describe_tokens(stored);
   }
 }
 
@@ -139,19 +194,21 @@
   }
   // All ten callers end with access-1, yet only one request went out, so the other nine got the
   // refreshed token without a request of their own.
-  EXPECT_EQ(token_requests(f), 1u);
-  for (const auto& answer : answers) EXPECT_EQ(answer, "access-1");
+  EXPECT_EQ(token_requests(f), 1u) << describe_token_requests(f);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], "access-1") << "caller " << i;
+  }
 }
 
 TEST(RefreshTest, ForceRefreshesAValidToken) {
   DriveFixture f;
   // With force false a still-valid token comes back with no request; with force true even a valid
   // token is refreshed, on every call.
-  EXPECT_EQ(refresh_access_token(f.tokens, false), "access-0");
-  EXPECT_EQ(token_requests(f), 0u);
-  EXPECT_EQ(refresh_access_token(f.tokens, true), "access-1");
-  EXPECT_EQ(refresh_access_token(f.tokens, true), "access-2");
-  EXPECT_EQ(token_requests(f), 2u);
+  EXPECT_TRUE(answers_with(refresh_access_token(f.tokens, false), "access-0"));
+  EXPECT_EQ(token_requests(f), 0u) << describe_token_requests(f);
+  EXPECT_TRUE(answers_with(refresh_access_token(f.tokens, true), "access-1"));
+  EXPECT_TRUE(answers_with(refresh_access_token(f.tokens, true), "access-2"));
+  EXPECT_EQ(token_requests(f), 2u) << describe_token_requests(f);
 }
 
 TEST(RefreshTest, ARefusedGrantAsksForANewSignInAndKeepsTokens) {
@@ -159,16 +216,18 @@
   const std::string body = R"({"error":"invalid_grant","error_description":"Bad Request"})";
   f.oauth.queue_reply(400, body);
   auto before = load_tokens(f.tokens);
-  auto token = valid_access_token(f.drive);
-  ASSERT_FALSE(token);
-  EXPECT_TRUE(token.error().is(AppError::Kind::Auth));
+  // Two absent records would compare equal below and show nothing about kept tokens.
+  ASSERT_TRUE(before);
+  auto token = valid_access_token(f.drive);
+  ASSERT_FALSE(token) << describe_answer(token);
+  EXPECT_TRUE(token.error().is(AppError::Kind::Auth)) << describe_answer(token);
   // invalid_grant becomes the fixed kDeadGrantText, which is_dead_grant recognises. Both the cache
   // and the store keep the tokens they had before.
   EXPECT_EQ(token.error().text(), std::string(kDeadGrantText));
-  EXPECT_TRUE(is_dead_grant(token.error()));
-  EXPECT_EQ(load_tokens(f.tokens), before);
+  EXPECT_TRUE(is_dead_grant(token.error())) << describe_answer(token);
+  EXPECT_TRUE(same_tokens(load_tokens(f.tokens), before)) << "with the cache in place";
   set_cached_tokens(f.tokens, std::nullopt);
-  EXPECT_EQ(load_tokens(f.tokens), before);
+  EXPECT_TRUE(same_tokens(load_tokens(f.tokens), before)) << "read from the store";
 }
 
 TEST(RefreshTest, SuccessWithoutAccessTokenIsDecodeError) {
